The way the process runner reports a program's output depends too much on how the bytes happen to arrive. A line longer than `LineLimit` is sometimes reported in pieces and sometimes whole, although the limit exists to keep memory bounded. The text from `errorTail()` can begin in the middle of a line, or even of a character, when the program ends its lines with "\r", as the encoder's statistics do. Reported lines should never exceed the limit, however the reads fall. A shortened tail should begin with a whole, non-empty line if it holds one, otherwise at a whole UTF-8 character.

The runner receives output in whatever portions `QProcess` has buffered, and those portions have nothing to do with lines. So the text passed to `errorLine` and `outputLine`, and the text kept for `errorTail()`, should follow from the bytes the program wrote and not from where one read stops and the next begins. The present code does not guarantee this in two places: `splitLines` and the trimming of `m_tail`.

In `splitLines` the limit is applied too late. The loop first walks over all of `pending` and reports every ended line with `pending.sliced(start, i - start)`, whatever its length. Only then does the `while` loop compare what is left with `QProcessRunner::LineLimit`. The limit therefore applies to a line that has not ended yet, but not to a long line whose break has already arrived.

A concrete case is a line of 70000 bytes followed by "\n". `LineLimit` is 65536. If the first read brings 65536 bytes, the `while` loop reports a piece of 65536, and the next read completes a rest of 4464 bytes. If the first read brings 60000 bytes, nothing is reported yet, and the second read brings the remaining 10000 bytes together with the break. The scan then finds the break at index 70000 and reports one line of 70000 bytes, which is over the limit. The same output gives two different results.

The same function also searches bytes it has already searched. Each call starts at index 0 of `pending`, although anything kept from the previous call contains no line break. For a long unfinished line that arrives in small reads, the start is scanned again every time. The limit keeps this cost modest, but the repetition has the same cause: the function cannot tell old bytes from new ones, because the caller has already joined them.

I therefore pass the new bytes to `splitLines` separately from `pending`. Each round looks at no more bytes than still fit into `pending` before it reaches `LineLimit`, and searches that window for a break. The bytes before the break, or the whole window if there is none, are appended to `pending`. `pending` is reported when it is exactly full, or when its line has ended and it is not empty.

For the split of 60000 and 10001 bytes, the second call has room for 5536 bytes. It fills `pending` to 65536 and reports it, then takes the next 4464 bytes up to the break and reports those. With the first read at 65536 bytes the result is the same two pieces. A line of exactly 65536 bytes is reported as soon as it is full. The break that follows finds `pending` empty and reports nothing, so no empty line appears.

A smaller fix would be to cut long lines inside the existing scan and keep the final `while` loop. That would leave two places that apply the limit, and they would have to agree on the boundary case. With one loop there is a single rule, and after each call `pending` holds fewer than `LineLimit` bytes and no break. The next call relies on exactly that. It also guarantees that the room is at least one byte, so every round consumes something and the loop ends.

The tail has a related problem. `readErrorOutput` keeps the last `TailLimit` bytes, which is 4096, and then looks for a start of a line with `m_tail.indexOf('\n')`. But `splitLines` treats "\r" as a line break as well, and the encoder rewrites its statistics line with "\r". If the kept bytes contain no "\n", nothing more is cut, and the tail starts wherever the 4096-byte boundary falls.

Take 50 statistics lines of 100 bytes each, every one ended by "\r", arriving in one read. That is 5000 bytes, so the boundary is at index 904, four bytes into the tenth line. The present code keeps the remaining 96 bytes of that line in front of the 40 whole lines. If trimming also accepts "\r", it finds the break at index 999 and starts at 1000, which leaves 4000 bytes of whole lines. Using one `isLineBreak` function for both jobs keeps the two definitions of a line from drifting apart again.

There is an opposite mistake when the boundary already lies at a line start. With 65 lines of 64 bytes ended by "\n", the total is 4160 and the boundary is at 64. The present search begins after the boundary, finds the break that ends the first kept line, and drops that whole line, so 4032 bytes remain. The search has to begin one byte before the boundary. It then sees the break at index 63 and keeps all 4096 bytes.

Once both characters count as breaks, "\r\n" needs care. Starting right after the "\r" would leave a "\n" at the front of the tail. So after finding a break, I skip to the first byte that is not a break. This also drops blank lines at the very start of a shortened tail, which carry no information in an error message. Blank lines further on are untouched, and a tail that is within the limit is not changed at all.

Sometimes no line starts within the kept bytes, because one very long line fills them, possibly with its break as the last byte. The present comment promises that no character is cut in half, but in this case the code does not ensure it. A 5000-byte line made of one ASCII letter, 2499 two-byte characters and another ASCII letter has its boundary at 904, on the second byte of a character. The new code moves on to 905 and keeps 4095 bytes. It skips at most three bytes, the most continuation bytes a UTF-8 character has, so text in another encoding loses very little.

I leave the pieces of a long line at exactly `LineLimit` bytes, even where that divides a character. The header describes pieces of this size, and a receiver that joins them gets the original bytes back. The signals, their argument types and the point at which the tail is updated, after the lines are reported, stay as they are. The unfinished last line is probably reported when the process finishes, and since `pending` always stays below the limit, that path should need no change.

Tests should run a small program that writes a 70000-byte line in differently sized portions with pauses, and check for pieces of 65536 and 4464 bytes each time, on both output channels. A line of exactly 65536 bytes should be reported once. For the tail, the useful cases are many "\r"-ended lines, "\r\n" breaks near the boundary, a boundary exactly at a line start, and a single long line of multi-byte characters. In each of them the tail must also stay within `TailLimit`.

@@ -1,5 +1,8 @@
 #include "platform/qprocess_runner.h"
 
+#include <QByteArrayView>
+
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -16,23 +19,63 @@
 
 namespace {
 
-// Hands every complete line of pending (ended by "\n" or "\r") to report and keeps the rest.
-template<typename Report> void splitLines(QByteArray &pending, Report report)
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int MaxContinuationBytes = 3;
+
+// The encoder rewrites its statistics line with "\r", so that ends a line as "\n" does.
+constexpr bool isLineBreak(char c)
 {
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < pending.size(); ++i) {
-        const char c = pending.at(i);
-        if (c != '\n' && c != '\r')
-            continue;
-        if (i > start)
-            report(pending.sliced(start, i - start));
-        start = i + 1;
+    return c == '\n' || c == '\r';
+}
+
+// Whether c is a byte of a UTF-8 character other than its first one.
+constexpr bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Adds bytes to pending (the line not yet ended) and hands every line that ends in them to
+// report, without its line break; empty lines are left out. A line that reaches LineLimit is
+// handed over in pieces of that size, wherever the reads happened to divide it.
+// Afterwards pending holds no line break and less than LineLimit bytes. The next call relies on
+// that: it searches only the new bytes, and there is always room for at least one of them.
+template<typename Report>
+void splitLines(QByteArray &pending, QByteArrayView bytes, Report report)
+{
+    while (!bytes.isEmpty()) {
+        const qsizetype room = QProcessRunner::LineLimit - pending.size();
+        const QByteArrayView window = bytes.first(qMin(room, bytes.size()));
+        const auto lineBreak = std::find_if(window.begin(), window.end(), isLineBreak);
+        const qsizetype length = lineBreak - window.begin();
+        const bool ended = length < window.size();
+
+        pending.append(window.first(length));
+        bytes = bytes.sliced(ended ? length + 1 : length);
+
+        const bool full = pending.size() == QProcessRunner::LineLimit;
+        if (full || (ended && !pending.isEmpty()))
+            report(std::exchange(pending, {}));
     }
-    pending.remove(0, start);
-    while (pending.size() >= QProcessRunner::LineLimit) {
-        report(pending.first(QProcessRunner::LineLimit));
-        pending.remove(0, QProcessRunner::LineLimit);
+}
+
+// Cuts tail down to its last TailLimit bytes or a little less, so that it starts with a whole
+// line, or at least with a whole character when no line starts in these bytes.
+void trimTail(QByteArray &tail)
+{
+    const qsizetype excess = tail.size() - QProcessRunner::TailLimit;
+    if (excess <= 0)
+        return;
+
+    // From the last byte cut off: when that is a line break, a line starts right at the cut.
+    auto start = std::find_if(tail.cbegin() + excess - 1, tail.cend(), isLineBreak);
+    // Past all of "\r\n", and past empty lines.
+    start = std::find_if_not(start, tail.cend(), isLineBreak);
+    if (start == tail.cend()) {
+        start = tail.cbegin() + excess;
+        for (int i = 0; i < MaxContinuationBytes && isContinuationByte(*start); ++i)
+            ++start;
     }
+    tail.remove(0, start - tail.cbegin());
 }
 
 } // namespace
@@ -131,25 +174,18 @@
     const QByteArray bytes = m_process.readAllStandardError();
     if (bytes.isEmpty())
         return;
-    m_errorLine += bytes;
-    splitLines(m_errorLine, [this](const QByteArray &line) { emit errorLine(line); });
+    splitLines(m_errorLine, bytes, [this](const QByteArray &line) { emit errorLine(line); });
 
     m_tail += bytes;
-    if (m_tail.size() <= TailLimit)
-        return;
-    m_tail = m_tail.right(TailLimit);
-    // Start at a line, so that no character is cut in half.
-    const qsizetype lineStart = m_tail.indexOf('\n');
-    if (lineStart >= 0 && lineStart + 1 < m_tail.size())
-        m_tail.remove(0, lineStart + 1);
+    trimTail(m_tail);
 }
 
 void QProcessRunner::readStandardOutput()
 {
     if (!readsOutput())
         return;
-    m_outputLine += m_process.readAllStandardOutput();
-    splitLines(m_outputLine, [this](const QByteArray &line) { emit outputLine(line); });
+    const QByteArray bytes = m_process.readAllStandardOutput();
+    splitLines(m_outputLine, bytes, [this](const QByteArray &line) { emit outputLine(line); });
 }
 
 void QProcessRunner::flushLines()
